The rating board test covers only a player who has already reached the level that unlocks the HUD's rating button. Nothing checks that the button stays closed to a player below that level, so a lost level gate would go unnoticed. The test also reaches the unlocking level through a separate grant whose reply is ignored, because players can only be created at level 3.

Let a test choose the level its player is created with, keeping 3 as the default. Have the rating test sign in at the unlocking level, and cover a player one level below it, for whom no board may open.

The rating button is bound to a level, but the tests state this only in a trailing comment, "the rating button's level", beside a grant of level 4. The existing case shows that the button works once the player is at that level. If the gate disappeared and the button opened the board for everybody, that case would still pass. The missing half is a player who is one level short.

The setup stands in the way of writing that half clearly. MakePlayer puts the literal 3 into the body it sends, so any other level needs a second request to /_control/players/grant. The rating test makes that request and discards the reply. If the grant were refused, the player would sign in at level 3, and the first symptom would be a failing click or a board that never appears. That points at the window when the cause is in the setup.

I therefore let MakePlayer take the level, as a last parameter with the default 3. A plain MakePlayer() still sends level 3 and balance 1000. The call MakePlayer(std::nullopt, 1000, nullptr, 4) sends level 4 with the same balance and no rewards, in the one request whose status MakePlayer already asserts. The rating test then needs no grant at all. The level is an int and goes into the document the same way as the balance beside it.

A struct of named options would read better than three leading arguments that only repeat defaults. However, it would mean rewriting each call that passes a series, a balance or rewards, for the sake of one new value. A trailing default leaves those calls valid and unchanged, and only the two rating cases have to spell out the earlier arguments. If a further option is needed later, the struct becomes the better choice.

The unlocking level gets a name in the fixture, kRatingLevel, with the value 4. The two cases are meant to stand on either side of one boundary, so they should derive from one number: the existing case uses kRatingLevel, and the new one uses kRatingLevel - 1, which is 3. I pass that 3 explicitly although it equals the default, because the new case depends on the boundary and should not change meaning if the default player ever does. The level itself belongs to the program's rules, so if they move it, the constant has to follow.

In the new case I do not assert the result of UiDriver::Click. MainMainHUD refreshes its permission-gated buttons every frame, but whether a locked button is hidden or merely not interactable is a matter of presentation, and the click may report something different in each case. What the player must not get is the board, so the test lets the client run for two seconds and expects that PopUpLeaderBoard::Instance never becomes set. It also expects the HUD to be still open afterwards.

A check that something does not happen can pass for the wrong reason, so I want its preconditions pinned. StartUpAndClaim has to succeed first, which leaves the HUD free of the daily reward dialog. Both cases then assert the level in LoginController::LoginResponse.data right after the start: 4 in the existing case and 3 in the new one. The existing case is also the positive counterpart, since it makes the same click after the same kind of start and does expect the board. If the click stopped reaching the button altogether, that case would fail.

Two limits remain. The wait adds two seconds to the suite, because an absence can only be observed by letting time pass; a much shorter wait could miss a window that opens slowly. I also rely on a player created at level 4 being equivalent, for the button, to one created at 3 and then granted 4. That is probably so, as the present test grants the level before the client starts and the client learns it at sign-in either way, and the new level assertion covers the part that matters here.

@@ -63,6 +63,10 @@
 
 class FeatureScreensE2E : public test::SeededGameServerTest<FeatureScreensSeed> {
  protected:
+  // The level from which the HUD's rating button opens the board; the cases on both sides of the
+  // gate are built from it.
+  static constexpr int kRatingLevel = 4;
+
   // StartUpAndClaim counts on a login reward at the first sign-in, so this fixture switches the
   // base's rewards on.
   bool GrantsLoginRewards() const override { return true; }
@@ -72,11 +76,12 @@
     // Has to come before any MakePlayer call, which reads the device id to build the login.
     test::PrepareDevice("features-device-");
   }
-  // The device's player at level 3 with the balance; with a series, he last signed in yesterday, the
+  // The device's player with the balance and the level; with a series, he last signed in yesterday, the
   // series-th day in a row; with rewards, they wait in his profile.
-  void MakePlayer(std::optional<int> series = std::nullopt, int balance = 1000, Document rewards = nullptr) {
+  void MakePlayer(std::optional<int> series = std::nullopt, int balance = 1000, Document rewards = nullptr,
+                  int level = 3) {
     const std::string device = eng::Settings::Get("device.id", "");
-    Document body = {{"login", device + "1990"}, {"password", device + "1990_MockSigilKey"}, {"name", "Corp"}, {"level", 3},
+    Document body = {{"login", device + "1990"}, {"password", device + "1990_MockSigilKey"}, {"name", "Corp"}, {"level", level},
                      {"balance", balance}, {"street", {{"x", 3}}}};
     // Without a series the key is left out entirely, which makes the start a first sign-in. With
     // 8, today's start is the ninth day.
@@ -243,13 +248,13 @@
 }
 
 TEST_F(FeatureScreensE2E, TheRatingButtonOpensTheRegionsBoardWithThePlayersRow) {
-  MakePlayer();
-  ASSERT_FALSE(HasFatalFailure());
-  // Granted before the client starts, so the player signs in at level 4 and the HUD does not
-  // depend on a push.
-  Server().Control("/_control/players/grant", {{"userId", _id}, {"level", 4}});  // the rating button's level
+  // Made at the rating button's level, so the player signs in with it and the HUD does not depend
+  // on a push.
+  MakePlayer(std::nullopt, 1000, nullptr, kRatingLevel);
+  ASSERT_FALSE(HasFatalFailure());
   StartUpAndClaim();
   ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(LoginController::LoginResponse.data.level, kRatingLevel);
   // The region is known only from the sign-in reply, so the board can be set up no earlier than
   // here.
   Server().Control("/_control/board", {{"regionId", LoginController::LoginResponse.data.regionId}});
@@ -280,6 +285,23 @@
   // Going to the street must also close the board.
   ASSERT_TRUE(UiDriver::Click(mine->_goToStreetButton->gameObject()));
   EXPECT_TRUE(RunUntil([] { return eng::GameObject::FindObjectsOfType<PopUpLeaderBoard>().empty(); }));
+}
+
+TEST_F(FeatureScreensE2E, BelowItsLevelTheRatingButtonOpensNoBoard) {
+  // One level short of the gate. Given explicitly although it is the default, since the case is
+  // about the boundary and not about the usual player.
+  MakePlayer(std::nullopt, 1000, nullptr, kRatingLevel - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  StartUpAndClaim();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(LoginController::LoginResponse.data.level, kRatingLevel - 1);
+
+  // The return value does not matter, as a locked button may or may not take the click; what
+  // counts is that no board follows.
+  UiDriver::Click(MainMainHUD::Instance->GetForpesButton()->gameObject());
+  EXPECT_FALSE(RunUntil([] { return static_cast<bool>(PopUpLeaderBoard::Instance); }, std::chrono::seconds(2)))
+      << "the board opened below the rating button's level";
+  EXPECT_TRUE(MainMainHUD::Instance);
 }
 
 TEST_F(FeatureScreensE2E, TheSurvivalOffersAdvertCreditsItsReward) {
